`PictureJob` can carry a memory budget of its own, but the preparation tests in this file build their jobs without one, so the process-wide budget decides every refusal they see. If a job's own budget were ignored, or compared wrongly with a picture's planned peak, these tests would still pass.

Please cover that case on every build. A picture whose planned peak is one byte over the job's budget should be refused by name, with nothing written. Two pictures whose peaks each exactly fill the budget should both be prepared when run with two workers.

Both existing jobs here are brace-initialised from the store, the prepared folder, the 1004 × 718 target, the alignment 1, the background colour and the background picture, and they stop there. `PictureJob` has one more member straight after those, `Budget`, which defaults to null, and null means the process's own budget of 768 MiB. So these jobs never set a budget themselves. The budget test at the end builds a `MemoryBudget` of 100, but it drives that object directly through `BudgetHold` and involves no picture.

That leaves the link between a job and its budget unpinned. Suppose the preparation ignored `Budget` and always used the process's one. The two existing jobs would behave the same, because they pass nothing. The same goes for an off-by-one in the comparison between a plan's `PeakBytes` and the capacity, since neither job sets a capacity close to a picture's peak.

The sharpest way to pin this is to derive the capacity from the plan itself. `PlanPicture` gives the peak for the same bytes, format, target and alignment as the run, so a budget of `peak - 1` must refuse the picture and a budget of `peak` must accept it. A hard-coded capacity would be weaker, because it would drift away from the boundary as soon as the cost model changed. The subtraction is safe, because the planned peak includes the file's own bytes and so cannot be zero.

Take a black 2000 × 1500 PNG, which is 9,000,000 bytes as raw RGB. Under a job written the present way, `Budget` is null and the picture has the whole 768 MiB to fit in, so it is prepared. Under a job whose budget is `peak - 1`, the same picture must come back as `Refused`, with a reason containing `"first.png" (2000 x 1500 pixels)`. I also check that the prepared folder holds no copies and that the stored file still has its original bytes, because `Refused` promises that nothing is written and a successful run would replace a stored picture of this size.

The second half uses a budget of exactly `peak` with two identical files and two workers. Each picture fits alone, but the two never fit together, so the right behaviour is to wait rather than refuse, and both must end as `Prepared`. This does not prove that the workers really overlap, since scheduling may happen to run them one after the other. It does hold in either case, and it needs the first picture to give its share back: a leaked hold would leave the second waiting for ever, which shows up as a hang rather than a tidy failure. I accept that, because a timeout around the run would add machinery for little gain.

A third hand-written initialiser with one more positional argument would be easy to get wrong, so I put the construction in a small helper, `JobFor`, with an optional budget pointer. It reads the target, alignment and colour from the form, which the fixture sets to 1004 × 718, 1 and `kBackground`, so the two existing jobs keep the values they have now. The route test's remark that its plan uses the same target and the same 1 as the job therefore stays true. The background is passed by reference and the job stores its address, so each caller keeps the picture in a local variable that outlives the run.

An alternative is to give each case in the route test a budget equal to its own planned peak. That would only cover builds where peak memory can be measured, and it would never exercise a refusal. Neither half of the new case reads resident sizes, so it belongs with the tests that run on every build, next to the direct `MemoryBudget` test. The helper likewise has to stand before the block that decides whether peak memory is measurable.

The opening comment lists what the tests for every build check, so it has to mention the job's own budget as well. Nothing outside the tests changes: the case relies on the `Budget` member, the plan and the refusal outcome that the program already declares. The one thing I take on trust is that the preparation computes its plan from the same inputs as the test does, which is probably so, because the plan is documented as what both the decoder and the budget go by.

@@ -4,8 +4,9 @@
  * PreparePictureList, and then read the peak from /proc/self/status. Picture bombs must keep that
  * peak near a gigabyte, and each decode route must grow it by no more than the PeakBytes its
  * PicturePlan reported. The remaining tests run on every build: a refused picture must reach the
- * user as one warning while the others are prepared, and MemoryBudget must hold a BudgetHold back
- * until its amount fits beside those already held.
+ * user as one warning while the others are prepared, a job's own budget must decide which pictures
+ * that job refuses, and MemoryBudget must hold a BudgetHold back until its amount fits beside those
+ * already held.
  */
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -27,6 +28,14 @@
 
 namespace sorvane::test {
 namespace {
+
+// A job over the form's folders, at its target size, alignment and colour. Without a `budget` the
+// run shares the process's own. The job points at `background`, which must outlive it.
+PictureJob JobFor(const PreparationInput& form, const RgbImage& background,
+                  MemoryBudget* budget = nullptr) {
+    return {form.PictureStore,    form.PreparedFolder, form.TargetSize, form.AlignIndex,
+            form.BackgroundColor, &background,         budget};
+}
 
 // Peak memory is read from /proc, and means nothing under the address
 // sanitizer: such builds leave these tests out rather than skip them.
@@ -77,8 +86,7 @@
     std::vector<std::string> names;
     for (const auto& e : form.Pictures) names.push_back(e.FileName);
     const RgbImage background = Solid(1004, 718, kBackground);
-    const PictureJob job{form.PictureStore, form.PreparedFolder, {1004, 718}, 1,
-                         kBackground,       &background};
+    const PictureJob job = JobFor(form, background);
 
     SORVANE_NEEDS(ResetPeakRss(), "a writable /proc, to reset the peak memory figure");
     const auto results = PreparePictureList(job, names, 2, {});
@@ -140,8 +148,7 @@
         {"whole.bmp", EncodePicture(photo, PictureFormat::Bmp), DecodeRoute::BmpWhole},
     };
     const RgbImage background = Solid(1004, 718, kBackground);
-    const PictureJob job{form.PictureStore, form.PreparedFolder, {1004, 718}, 1,
-                         kBackground,       &background};
+    const PictureJob job = JobFor(form, background);
     for (const auto& c : cases) {
         AddBytes(c.name, c.bytes);
         // The plan uses the same target and the same 1 as the job, so its route and PeakBytes
@@ -176,6 +183,31 @@
               std::string::npos);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(PreparedNames(), std::vector<std::string>{"fine.png"});
+}
+
+// A budget one byte short of the planned peak refuses the picture; one of exactly that peak
+// prepares two such pictures, though never both at once.
+TEST_F(PreparationTest, AJobsOwnBudgetDecidesWhatItRefuses) {
+    const std::string bytes = ZeroPng(2000, 1500, false);
+    AddBytes("first.png", bytes);
+    AddBytes("second.png", bytes);
+    const RgbImage background = Solid(1004, 718, kBackground);
+    const PicturePlan plan = PlanPicture(ProbePicture(bytes).value(), bytes.size(),
+                                         PictureFormat::Png, form.TargetSize, form.AlignIndex);
+
+    MemoryBudget tooSmall(plan.PeakBytes - 1);
+    const auto refused =
+        PreparePictureList(JobFor(form, background, &tooSmall), {"first.png"}, 1, {});
+    EXPECT_EQ(refused[0].Outcome, PictureOutcome::Refused);
+    EXPECT_NE(refused[0].Reason.find("\"first.png\" (2000 x 1500 pixels)"), std::string::npos);
+    EXPECT_TRUE(PreparedNames().empty());
+    EXPECT_TRUE(ReadFile(store / "first.png") == bytes);
+
+    MemoryBudget justEnough(plan.PeakBytes);
+    const auto results = PreparePictureList(JobFor(form, background, &justEnough),
+                                            {"first.png", "second.png"}, 2, {});
+    EXPECT_EQ(results[0].Outcome, PictureOutcome::Prepared) << results[0].Reason;
+    EXPECT_EQ(results[1].Outcome, PictureOutcome::Prepared) << results[1].Reason;
 }
 
 TEST(MemoryBudget, APictureWaitsUntilItsPeakFitsBesideTheOthers) {
